Placing a stand-in that has not been built is only noticed in some cases. The stand-in forms of SearchPath and the nvidia-smi helper quietly leave a link that leads nowhere, so a test goes on and fails later for a misleading reason, or finds a different program. Placing all engines stops at the first missing stand-in, with some links already made.

Every placement of a stand-in should fail at once when it is not built. Placing all engines should name all the missing ones together, before linking anything. The error should also say which stand-ins are built, so a typo or an incomplete build is easy to recognise.

The weakness starts with how symbolic links work. link_to ends in fs::create_symlink(target, link), and that call does not care whether the target exists. A missing stand-in therefore produces a perfectly successful call and a dangling link. Only place_standin guards against this today: it builds the path exe and throws "stand-in not built: " plus that path when fs::exists says no. place_nvidia_smi_on_path and SearchPath::standin pass standin_build_dir() / name straight on, without any check.

The two unguarded paths are the ones where silence is most harmful, because both serve lookups of a bare name. A search through PATH normally skips an entry that cannot be executed, and a dangling link is such an entry. With nvidia-smi not built, place_nvidia_smi_on_path still puts its folder first on PATH, but the code under test would go past it and could pick up the machine's own nvidia-smi. With SearchPath the folder is the whole PATH, so the program simply appears to be absent. A test that expects absence could then even pass for the wrong reason.

place_all_engines has a smaller problem. It makes six place_standin calls in a row, each of which checks only its own file. If llama-server and python are both unbuilt, whisper-cli and whisper-server are linked first, then the call for llama-server throws, and python is not mentioned at all. Whoever runs the tests fixes one target, runs again and meets the next one. The half-filled runtime folder is harmless if it is temporary, but checking first costs very little.

I want the check to live in one place in the anonymous namespace. require_built takes a list of stand-in names, collects the full path of each one that does not exist, and throws if there are any. built_standin is the single-name form: it calls require_built and returns the path. place_standin, place_nvidia_smi_on_path and SearchPath::standin all obtain their target from built_standin, so none of them can link a stand-in without the check.

The obvious alternative is to put the existence test into link_to, since every link goes through it. I decide against that because link_to also serves SearchPath::link and place_system_ffmpeg, whose targets are not stand-ins. A message about a stand-in not being built would be wrong for them, and a test may have good reason to link to a path that does not exist. Stricter behaviour there would be a separate decision, so link_to keeps accepting any target. Turning SearchPath::standin into a call to place_standin does not fit either, because place_standin always links below bin and a family folder.

The message keeps its present beginning, "stand-in not built: " followed by the path, and gains a list of what is built. Suppose a test asks SearchPath::standin for "lama-completion", and the build folder /b/standins holds the executables llama-completion and python. At present the call returns a link to /b/standins/lama-completion, which does not exist. With the check it throws "stand-in not built: /b/standins/lama-completion (built: llama-completion, python)", and the typo is plain from that one line. The same request through place_standin throws already, but its message ends after the path.

The list needs some care, because a build folder probably also contains files written by the build system. built_names therefore keeps only regular files with the owner's execute permission, and it sorts them because directory iteration has no fixed order. It must not throw an error of its own while it is preparing another one, so it uses the std::error_code forms of the directory iterator and of status. If the folder does not exist, the iterator equals the end iterator straight away, and the message says "(built: none)". An entry whose status cannot be read is left out.

For place_all_engines I keep the six family and stand-in pairs in one table, kEngines, and read it twice: once to gather the names for require_built and once to place the links. Two separate lists could drift apart when an engine is introduced, and then the early check would miss it. In the earlier example, with /b/standins as the build folder, the message starts "stand-in not built: /b/standins/llama-server, /b/standins/python", and no link has been made. The order of the links stays the same, and place_system_ffmpeg still comes last. place_standin checks each name again, which costs one more file lookup and does no harm.

Existing callers should get what they get now as long as their stand-ins are built. I know that tests place nvidia-smi for the resident and diarize setup cases, and that SearchPath is used with python and llama-completion. Those last two are also among the engines that place_all_engines requires, so a complete build has them. It remains to be checked that the nvidia-smi target is built together with the tests that use it, because a build without it now fails openly in place_nvidia_smi_on_path. In that function the check runs before PATH is even read, so a failure leaves the environment as it was.

A test for this should ask SearchPath::standin for a name that is certainly not built, expect std::runtime_error, and confirm that no link appears in the folder. A second case can call place_standin with the same name and compare the message: it should begin with the known text and path, and it should mention a stand-in that is built, such as python. The report of several missing engines is harder to provoke, because standin_build_dir is fixed at compile time and a test should not remove built files. For that case I rely on require_built being the same function for one name and for many.

@@ -1,9 +1,11 @@
 #include "support/standins.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace qedrin::testing {
 
@@ -21,12 +23,51 @@
   fs::remove(link, ec);
   fs::create_symlink(target, link);
 }
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const auto& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+// The executables in the build folder, sorted; other files the build leaves there are passed over.
+// Only used to word an error, so a folder that cannot be read gives an empty list, not a throw.
+std::vector<std::string> built_names() {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(standin_build_dir(), ec), end; it != end; it.increment(ec)) {
+    std::error_code status_ec;
+    const fs::file_status status = it->status(status_ec);
+    if (fs::is_regular_file(status) && (status.permissions() & fs::perms::owner_exec) != fs::perms::none)
+      names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Throws when any of `standins` is not built, naming all that are missing and what is built.
+void require_built(const std::vector<std::string>& standins) {
+  std::vector<std::string> missing;
+  for (const auto& standin : standins) {
+    const fs::path exe = standin_build_dir() / standin;
+    if (!fs::exists(exe)) missing.push_back(exe.string());
+  }
+  if (missing.empty()) return;
+  const std::string built = joined(built_names());
+  throw std::runtime_error("stand-in not built: " + joined(missing) + " (built: " + (built.empty() ? "none" : built) +
+                           ")");
+}
+
+// The path of a stand-in to link to. A link to a missing file would be made without complaint.
+fs::path built_standin(std::string_view standin) {
+  require_built({std::string(standin)});
+  return standin_build_dir() / std::string(standin);
+}
 }  // namespace
 
 fs::path place_standin(const fs::path& runtime, std::string_view family, std::string_view standin,
                        std::string_view name) {
-  fs::path exe = standin_build_dir() / std::string(standin);
-  if (!fs::exists(exe)) throw std::runtime_error("stand-in not built: " + exe.string());
+  fs::path exe = built_standin(standin);
   fs::path link = runtime / "bin" / std::string(family) / std::string(name.empty() ? standin : name);
   link_to(exe, link);
   return link;
@@ -38,18 +79,22 @@
 }
 
 void place_all_engines(const fs::path& runtime) {
-  place_standin(runtime, "whisper", "whisper-cli");
-  place_standin(runtime, "whisper", "whisper-server");
-  place_standin(runtime, "llama", "llama-server");
-  place_standin(runtime, "llama", "llama-completion");
-  place_standin(runtime, "llama", "llama-mtmd-cli");
-  place_standin(runtime, "python", "python");
+  static constexpr std::pair<std::string_view, std::string_view> kEngines[] = {
+      {"whisper", "whisper-cli"},    {"whisper", "whisper-server"}, {"llama", "llama-server"},
+      {"llama", "llama-completion"}, {"llama", "llama-mtmd-cli"},   {"python", "python"},
+  };
+  // All are checked before the first is linked, so one error names every missing stand-in.
+  std::vector<std::string> standins;
+  for (const auto& engine : kEngines) standins.emplace_back(engine.second);
+  require_built(standins);
+  for (const auto& engine : kEngines) place_standin(runtime, engine.first, engine.second);
   place_system_ffmpeg(runtime);
 }
 
 fs::path place_nvidia_smi_on_path(const fs::path& dir) {
   fs::path link = dir / "nvidia-smi";
-  link_to(standin_build_dir() / "nvidia-smi", link);
+  // Checked here because a search would pass over a dead link and could find the machine's own.
+  link_to(built_standin("nvidia-smi"), link);
   const char* old = std::getenv("PATH");
   // The old value follows, so other programs are still found. An unset PATH gives the folder
   // alone, without a trailing colon, which would mean the current folder.
@@ -68,7 +113,7 @@
 }
 
 fs::path SearchPath::standin(std::string_view standin, std::string_view name) const {
-  return link(standin_build_dir() / std::string(standin), name.empty() ? standin : name);
+  return link(built_standin(standin), name.empty() ? standin : name);
 }
 
 void set_standin_control(const fs::path& program, const nlohmann::json& control) {
